When the credentials read tests hang, the watchdog's timeout message names the pane and what it was opened on, but not what the GUI thread was doing. The same watchdog also covers the waiting, the pane's action, the save, the mended file and the closing of the windows, so a hang in any of these reads as a hang while opening. The timeout message should also name the step that was under way and say how long ago it began, so that a hang can be traced from the log. The time limit and exit status should stay as they are.

The Watchdog prints one line when its limit passes, and that line is built from the limit and what_. The comment on what_ says that it should tell which step of which pane hung. However, what_ is fixed when the object is constructed, while the tests keep the same watchdog alive through several steps. The text can therefore describe only the situation at the start, and the comment promises more than the message delivers.

A concrete case shows the gap. Take a watchdog with a limit of 120 seconds and the text "EC2 pane opened on a folder". If closeEditorWindows() blocks at the end of that row, the present code prints "Watchdog: the window did not come back within 120 s: EC2 pane opened on a folder". If the opening itself blocks, it prints exactly the same line. Because the process ends through std::_Exit(3), this line is probably the main clue left in the log, and it points at the wrong place in the first case.

I let the watchdog carry a second text, step_, which the test replaces as it goes along through a small step() method. With the closing step begun 95 seconds before the limit passes, the first case then prints the same beginning followed by "; last step: closing the editor windows, begun 95 s before". The second case ends in "last step: opening the editor, begun 120 s before", because step_ starts out with that text and stepBegan_ with the time of construction. The two hangs no longer look alike.

The age of the step matters because the limit covers everything since the construction, and the waits inside the tests have limits of their own, such as the 60 seconds allowed for the sentence to appear. If earlier steps were merely slow, the watchdog can run out shortly after a harmless step has begun. An age of 1 second says that the time went elsewhere, while an age close to the limit says that this step is the one that hung. I take the time from steady_clock, so a change of the system clock cannot distort it, and cut it to whole seconds like the limit.

One alternative is a new Watchdog for each step. That would give each step its own limit and so change when the tests give up, and it would start and join a thread for every step. Another is to overwrite what_, but then the message would lose the pane and the kind of path, which are still needed because the tests run over several of them. Keeping both texts preserves the present beginning of the message and adds the missing part after it.

Threading needs some care, since the GUI thread writes the step and the watchdog's thread reads it. step() takes mutex_ for both assignments. The waiting thread holds the same mutex when wait_for returns, so it reads a matching name and time. step() does not notify changed_, because the predicate looks at done_ only, and a wake would achieve nothing. The limit passed to wait_for is untouched, so naming a step does not extend it. Both new members are declared before thread_, which keeps the thread the last member to be initialized.

The step names go where the GUI thread could plausibly get stuck. While the read is held, these are the wait for it to begin, the timer, the pane's action and the save, followed by the listing after gate.open(). For the paths that cannot be read, they are the wait for the sentence, the action, the replacement of the file and the closing of the windows. I name the action and the save separately because each calls into different code of the pane. The existing checks keep their order and their expectations, since a step call only records text and a time.

I do not add a test for the message itself. The timeout ends the whole process, so checking it would need a child process, and forking a program that already runs Qt and other threads is fragile. To check it by hand, one can lower the limit and block one step for longer than that, then see that the message names that step, that its age is plausible and that the exit status is still 3.

@@ -50,11 +50,24 @@
             // not end the wait early; it returns false only when the limit passed with done_ still
             // false.
             if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "Watchdog: the window did not come back within %lld s: %s\n",
-                             static_cast<long long>(limit.count()), what_.c_str());
+                // The lock is held again here, so the step's name and time belong together.
+                const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - stepBegan_);
+                std::fprintf(stderr,
+                             "Watchdog: the window did not come back within %lld s: %s; last step: %s, "
+                             "begun %lld s before\n",
+                             static_cast<long long>(limit.count()), what_.c_str(), step_.c_str(),
+                             static_cast<long long>(inStep.count()));
                 std::_Exit(3);
             }
         });
+    }
+    // Names what the GUI thread does from here on, for the timeout message. The limit goes on
+    // running from the construction: a step neither restarts it nor wakes the waiting thread.
+    void step(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(name);
+        stepBegan_ = std::chrono::steady_clock::now();
     }
     // Sets done_ under the mutex before notifying, so the waiting thread cannot check the flag,
     // miss the notify and sleep on to the limit. The join is needed because destroying a joinable
@@ -69,8 +82,13 @@
     }
 
 private:
-    // Only printed in the timeout message, so it should say which step of which pane hung.
+    // Only printed in the timeout message: which pane, and what it was opened on. What the GUI
+    // thread was doing there is step_.
     std::string what_;
+    // Guarded by mutex_; the step named last and when it began. A hang long after the step began
+    // is the step's own; a step begun just before the limit points to slow steps before it.
+    std::string step_ = "opening the editor";
+    std::chrono::steady_clock::time_point stepBegan_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
     // Guarded by mutex_; becomes true once, in the destructor.
@@ -248,8 +266,10 @@
             ASSERT_NE(pane.widget, nullptr);
             // Waits until the pane has begun its read, so the checks below see the held state and
             // not the moment before it.
+            watchdog.step("waiting for the held read to begin");
             ASSERT_TRUE(pollUntil([&] { return gate.reads() > 0; }, std::chrono::seconds(30)));
             // The window goes on handling events while the read is held.
+            watchdog.step("waiting for a timer while the read is held");
             bool fired = false;
             // The timer can fire only if the window's event loop runs while the read is held.
             QTimer::singleShot(20, shown.opened.window, [&] { fired = true; });
@@ -264,12 +284,15 @@
             }
             screenshot(shown.opened.window, QStringLiteral("credentials-being-read-") + QString::fromUtf8(kind.type));
             // Asked anyway (a shortcut, a menu): it says why not.
+            watchdog.step("the pane's action while the read is held");
             alerts.clear();
             pane.act();
+            watchdog.step("saving while the read is held");
             shown.opened.editor->setIsDirty(true);
             EXPECT_FALSE(shown.opened.editor->saveChanges());
             EXPECT_EQ(alerts.messages(), (std::vector<std::string>{reading.toStdString(), reading.toStdString()}));
             EXPECT_EQ(gate.onMain(), 0);
+            watchdog.step("listing the profiles after the read was let go");
             gate.open();
             // "work" comes from the stored deployment. quiet() also waits out the listing or
             // key-pair work the pane starts once the read ends.
@@ -373,6 +396,7 @@
             Shown shown = show(kind);
             const Pane& pane = shown.pane;
             ASSERT_NE(pane.widget, nullptr);
+            watchdog.step("waiting for the sentence in the pane");
             // The problem line must be visible and the pane quiet before its text, the empty
             // pop-up and the tooltip are compared.
             ASSERT_TRUE(pollUntil([&] { return pane.credentials->problemText()->isVisibleTo(pane.widget) && quiet(pane); },
@@ -385,10 +409,12 @@
             EXPECT_TRUE(pane.button->isEnabled());
             if (std::string(row.name) == "a FIFO without a writer")
                 screenshot(shown.opened.window, QStringLiteral("credentials-fifo-") + QString::fromUtf8(kind.type));
+            watchdog.step("the pane's action without a readable file");
             alerts.clear();
             pane.act();
             EXPECT_EQ(alerts.messages(), std::vector<std::string>{sentence.toStdString()});
             // Mended on disk: the pane lists the profiles and the sentence goes.
+            watchdog.step("listing the profiles of the mended file");
             pane.credentials->setSettleDelay(20);
             // remove_all first, because the path may still be a folder that writeFile could not
             // replace.
@@ -396,6 +422,7 @@
             TestSupport::writeFile(credentialsPath(), kTwoProfiles, 0600);
             EXPECT_TRUE(pollUntil([&] { return pane.popup->currentText() == "work"; }, std::chrono::seconds(30)));
             EXPECT_FALSE(pane.credentials->problemText()->isVisibleTo(pane.widget));
+            watchdog.step("closing the editor windows");
             TestSupport::closeEditorWindows();
             settle(std::chrono::milliseconds(100));
         }
